In the browser, shortcuts made with the Command or Windows key, such as Command+R, are swallowed and count as program input. They should go to the browser and not press keys in the program. Releasing Command or Windows should leave no key held, since macOS can omit releases.

on_key looks up the scan code, stores whether the event is a keydown in g_state.keys, and returns EM_TRUE for every known key that browser_key does not exempt. It never looks at e->metaKey. Command+R therefore sets the entry for R and cancels the browser's reload. On macOS it gets worse: browsers there send no keyup for an ordinary key let go while Command is held, so R stays true in the array, and the program keeps seeing it pressed.

I want a keydown with metaKey set to return EM_FALSE before anything is stored. The Meta key's own keydown also carries metaKey, so it has to be told apart, otherwise a program that reads that key would lose it. I can do that by comparing scan with what scan_code_from_key_code gives for MetaLeft and MetaRight, which avoids writing down numbers that belong to the key table. I leave Ctrl alone on purpose: programs commonly use it as a key in its own right, and Ctrl with an arrow or a letter has to stay theirs. Extending browser_key would not do, because it judges a scan code alone and the modifier matters here.

Refusing the shortcut's press does not cover a key that is already down when Command is pressed and is let go before Command is. Its keyup is missing too, so when a Meta key comes up I call forget_keys, which already exists for releases the page misses. The price is that a key still physically held then reads as up until its next keydown. I accept that, because a key stuck down is worse than one that has to be pressed again.

For Command+R, the present code stores true for R and returns EM_TRUE; the new code leaves R's entry as it was and returns EM_FALSE. For R alone, both store true and return EM_TRUE. A check in a browser should cover those two, the Meta key still reading as held while it is down, and W pressed, Command pressed, W let go without a keyup, then Command let go, which must end with W up.

@@ -114,6 +114,13 @@
   return EM_FALSE;
 }
 
+// The Meta keys themselves: Command on a Mac, the Windows key elsewhere.
+// Another key pressed while one is held is a shortcut of the browser's.
+bool meta_key(int scan) {
+  return scan == scan_code_from_key_code("MetaLeft") ||
+         scan == scan_code_from_key_code("MetaRight");
+}
+
 // F1..F12 (scan codes 0x3B..0x44, 0x57, 0x58) stay the browser's too: reload,
 // full screen, its tools.
 bool browser_key(int scan) {
@@ -123,7 +130,15 @@
 EM_BOOL on_key(int event_type, const EmscriptenKeyboardEvent* e, void*) {
   const int scan = scan_code_from_key_code(e->code);
   if (scan == 0) return EM_FALSE;
-  g_state.keys[scan] = event_type == EMSCRIPTEN_EVENT_KEYDOWN;
+  const bool down = event_type == EMSCRIPTEN_EVENT_KEYDOWN;
+  if (meta_key(scan)) {
+    // macOS sends no release for a key let go while Command is held, so
+    // whatever was down is let go with it.
+    if (!down) forget_keys();
+  } else if (down && e->metaKey) {
+    return EM_FALSE;  // a shortcut: the browser's alone
+  }
+  g_state.keys[scan] = down;
   return browser_key(scan) ? EM_FALSE : EM_TRUE;  // true: no scrolling by the arrows
 }
 
